The CircularBuffer tests barely cover positions more than one ring size below zero. A read through a negative pointer is checked at -1 alone, a write through one is not checked beside it, and explicit reads stop at -10, where a single addition of the size is enough. Interpolation has the same gap: it is checked just below zero and above the int range, but not below minus the size or at the lower int limit. A wrong wrap there could pass unnoticed and return the wrong sample, so these cases should be pinned for setting, stepping, reading, writing and interpolating.

The weakness is in what the present checks can tell apart. On a ring of ten, CircularBuffer lets a pointer set below -10 stay negative, and the existing checks confirm this: -11 is left at -1 and -15 at -5. What happens when such a pointer is used, or when an explicit position lies equally far out, is hardly tested. Those are the cases where a second correction is needed, and so the ones where a mistake is most likely to hide.

The read through a negative pointer shows the problem best. It uses a pointer of -1 and expects 10.0f, the sample in slot 9. That value is also what a faulty rule gives if it sends any negative pointer to the last slot. The check therefore proves that the read stays inside the ring, but not that it picks the right slot. With a pointer of -3 the faulty rule still gives 10, while the correct answer is 8 from slot 7.

I choose -13 as the input for this on purpose. The value already used by the setter check, -15, leaves -5, and slot 5 is reached both by the floor remainder and by simply dropping the sign. On a ring of ten that makes -5 a poor witness. A pointer of -3 separates the candidates: dropping the sign gives slot 3, clamping gives slot 9 or slot 0, and only the correct remainder gives slot 7.

Writing deserves its own case, because a misplaced write does more damage than a misplaced read. I start from a ring whose slots hold 1 to 10, set the write pointer to -13, and store -2.5f. Looking at slot 7 alone would miss a stray second store, so the case reads all ten slots and expects every other one to keep its counting value. It also checks that the write pointer is still -3 afterwards, since neither correcting nor advancing it is part of writing.

The explicit reads have a similar limit. Their lowest position is -10, which one addition of the size turns into 0, and their highest is 10, which one subtraction turns into 0. Nothing there needs more than one wrap. Positions of -11, -13, -27 and 33 do: they belong to slots 9, 7, 3 and 3, so the counting ring should return 10, 8, 4 and 4. The value 33 keeps the upward direction honest as well, because a single subtraction leaves 23.

Interpolation combines two such reads, which makes -10.25 an interesting input. Its floor is -11 and its fraction is 0.75. The first neighbour, -11, needs the second correction to reach slot 9, while the second neighbour, -10, reaches slot 0 with one addition. The mix is 0.25 * 10 + 0.75 * 1 = 3.25. The present check at -0.25 expects the same number, but there the first neighbour is only -1 and one addition brings it to 9.

Since -10.25 and -0.25 give equal results, I also want a position that lands elsewhere. For -22.75 the floor is -23 and the fraction is 0.25, so the neighbours are slots 7 and 8, holding 8 and 9. The result is 0.75 * 8 + 0.25 * 9 = 8.25. Both positions and both results are exact in float, so EXPECT_EQ is safe. I compare with mixedInDouble and with the literal, as the neighbouring check does, so that the helper is not the only source of the expectation.

The setters need one more distinction. After -11 and -15 a reader may conclude that everything below -10 stays negative, and that is false for whole multiples of the size. With -20, adding 10 gives -10, and its remainder by 10 is 0. With -30 the sum is -20 and the remainder is again 0. Both pointers are put at 7 beforehand, because a new ring starts at 0 and a setter that did nothing would otherwise pass.

Stepping from a pointer that is already negative is the last pointer case. The existing step check ends at -1 and goes no further. From -3, a step of 5 should give 2, and a step of -1 gives -4, which wraps to 6. These are also the positions that slot 7 would lead to, so a ring that has gone negative recovers without losing its place. I use the read pointer for one direction and the write pointer for the other.

The range guard in interpolation is tested only upwards, with 3.0e9f. A guard missing its lower half would still pass, so -3.0e9f should give NaN too. The lower limit itself, -2147483648, is a valid int, and float holds it exactly, so it must be read rather than refused. Its floor remainder by 10 is 2, the fraction is 0, and the result is slot 2's 3.0f. I give this its own test, because it expects a number and not NaN.

An alternative is to make the setters correct fully, so that a pointer never stays negative. That would contradict the checks that expect -1 and -5, and the class documents the single truncating remainder as its contract. The gap is in the coverage, so the tests are the right place to act. I also prefer fixed inputs to a sweep against a second wrap formula, because such a formula could repeat the very mistake being looked for.

I leave the fill level alone. getFillLevel adds the size at most once to the difference, so a read pointer of -1 and a write pointer of 9 give 10 although both stand at slot 9. Whether that is intended is a separate question, and a test should not settle it by accident. None of the existing expectations has to change, and the new cases need no further include, since they use only countingRing, mixedInDouble, std::isnan and the ring's own members.

@@ -101,12 +101,41 @@
     EXPECT_EQ(ring.getWritePointer(), -5);
 }
 
+TEST(CircularBuffer, SettersAtAMultipleBelowMinusSizeGiveZero) {
+    CircularBuffer ring(10);
+    ring.setReadPointer(7);
+    ring.setWritePointer(7);
+    // A whole multiple of the size leaves no remainder, so these do not stay negative: -20 + 10 =
+    // -10 and -30 + 10 = -20 both reduce to 0.
+    ring.setReadPointer(-20);
+    EXPECT_EQ(ring.getReadPointer(), 0);
+    ring.setWritePointer(-30);
+    EXPECT_EQ(ring.getWritePointer(), 0);
+}
+
 TEST(CircularBuffer, ReadAtAnUncorrectedPointerStaysInsideTheRing) {
     CircularBuffer ring = countingRing(10);
     ring.setReadPointer(-11);
     ASSERT_EQ(ring.getReadPointer(), -1);
     // Reading still lands inside the ring: a pointer of -1 reads slot 9, which holds 10.
     EXPECT_EQ(ring.readSample(), 10.0f);
+    // Not every negative pointer means the last slot: -3 reads slot 7, which holds 8.
+    ring.setReadPointer(-13);
+    ASSERT_EQ(ring.getReadPointer(), -3);
+    EXPECT_EQ(ring.readSample(), 8.0f);
+}
+
+TEST(CircularBuffer, WriteAtAnUncorrectedPointerStaysInsideTheRing) {
+    CircularBuffer ring = countingRing(10);
+    ring.setWritePointer(-13);
+    ASSERT_EQ(ring.getWritePointer(), -3);
+    // A pointer of -3 writes slot 7; every other slot keeps its sample and the pointer its value.
+    ring.writeSample(-2.5f);
+    EXPECT_EQ(ring.getWritePointer(), -3);
+    for (int position = 0; position < 10; ++position) {
+        const float expected = position == 7 ? -2.5f : static_cast<float>(position + 1);
+        EXPECT_EQ(ring.readSample(position), expected) << "position " << position;
+    }
 }
 
 TEST(CircularBuffer, SettersWrapByOneRemainder) {
@@ -146,6 +175,20 @@
     EXPECT_EQ(ring.getWritePointer(), -1);
 }
 
+TEST(CircularBuffer, SteppingOnFromANegativePointerStartsAtItsValue) {
+    CircularBuffer ring(10);
+    ring.setReadPointer(-13);
+    ASSERT_EQ(ring.getReadPointer(), -3);
+    // -3 + 5 = 2 lies in the ring already, and -3 - 1 = -4 wraps to 6: the same slots that slot 7
+    // leads to.
+    ring.stepReadPointer(5);
+    EXPECT_EQ(ring.getReadPointer(), 2);
+    ring.setWritePointer(-13);
+    ASSERT_EQ(ring.getWritePointer(), -3);
+    ring.stepWritePointer(-1);
+    EXPECT_EQ(ring.getWritePointer(), 6);
+}
+
 TEST(CircularBuffer, ReadSampleAtMinusOneIsTheLastAndAtSizeTheFirst) {
     const CircularBuffer ring = countingRing(10);
     // Unlike the pointer setters, an explicit read position wraps fully both ways: -1 reads slot 9
@@ -154,6 +197,16 @@
     EXPECT_EQ(ring.readSample(10), 1.0f);
     EXPECT_EQ(ring.readSample(-10), 1.0f);
     EXPECT_EQ(ring.readSample(4), 5.0f);
+}
+
+TEST(CircularBuffer, ReadSampleWrapsPositionsMoreThanOneSizeOut) {
+    const CircularBuffer ring = countingRing(10);
+    // One addition or subtraction of the size is not enough for these: -11 reads slot 9 (10), -13
+    // slot 7 (8), and both -27 and 33 slot 3 (4).
+    EXPECT_EQ(ring.readSample(-11), 10.0f);
+    EXPECT_EQ(ring.readSample(-13), 8.0f);
+    EXPECT_EQ(ring.readSample(-27), 4.0f);
+    EXPECT_EQ(ring.readSample(33), 4.0f);
 }
 
 TEST(CircularBuffer, ReadSampleAtAPositionMovesNothing) {
@@ -195,6 +248,16 @@
     EXPECT_EQ(ring.interpolate(-0.25f), 0.25f * 10.0f + 0.75f * 1.0f);
 }
 
+TEST(CircularBuffer, InterpolateBelowMinusSizeMixesTheWrappedNeighbours) {
+    const CircularBuffer ring = countingRing(10);
+    // -10.25 lies between -11, which is slot 9 (10), and -10, which is slot 0 (1).
+    EXPECT_EQ(ring.interpolate(-10.25f), mixedInDouble(10.0f, 1.0f, 0.75f));
+    EXPECT_EQ(ring.interpolate(-10.25f), 3.25f);
+    // -22.75 lies between -23, which is slot 7 (8), and -22, which is slot 8 (9).
+    EXPECT_EQ(ring.interpolate(-22.75f), mixedInDouble(8.0f, 9.0f, 0.25f));
+    EXPECT_EQ(ring.interpolate(-22.75f), 8.25f);
+}
+
 TEST(CircularBuffer, InterpolateAtAWholePositionIsThatSampleExactly) {
     const CircularBuffer ring = filledRing(10, [](int i) { return 0.1f * static_cast<float>(i); });
     // With a fraction of 0 the second neighbour weighs nothing and 1 - 0 is exact, so the sample
@@ -225,6 +288,15 @@
     // 3.0e9 is beyond the largest 32-bit int, and the test expects NaN there too rather than any
     // sample value.
     EXPECT_TRUE(std::isnan(ring.interpolate(3.0e9f)));
+    // -3.0e9 is below the smallest 32-bit int in the same way.
+    EXPECT_TRUE(std::isnan(ring.interpolate(-3.0e9f)));
+}
+
+TEST(CircularBuffer, InterpolateAtTheSmallestIntReadsInsideTheRing) {
+    const CircularBuffer ring = countingRing(10);
+    // -2147483648 is still an int, and float holds it exactly. Its floor remainder by 10 is 2, and
+    // slot 2 holds 3.
+    EXPECT_EQ(ring.interpolate(-2147483648.0f), 3.0f);
 }
 
 TEST(CircularBuffer, FillLevelCountsFromReadToWrite) {
